When playback starts in the middle of a subtitle file, the stream begins at a single entry found for the start time. An earlier entry that is still on screen at that moment, such as a long sign or note overlapped by later dialogue, is never sent, so it is missing after a seek although its time has not run out. Playing from a start time should send the entries still showing then, in entry order, followed by those to come. Entries already over at the start time, including those ending exactly on it, should not be sent.

PositionAtStart decides which entry goes out first. It turns m_rtStart into milliseconds, asks FindEntryAt for one entry, and stores that index in m_position. If the entry found has already ended, it stores the next index instead. Nothing below the found index is examined, so the code assumes that everything earlier is finished.

That assumption holds for plain dialogue, where each line ends before the next one starts. It fails as soon as entries overlap. The format the pin sends is ASS, where a sign, a note or a karaoke line often stays up while several shorter lines come and go. Such an entry starts early and ends late, and the look-up probably returns a later entry, because it appears to go by start times.

An example shows the loss. Take entry 0 from 0 to 60000 ms, entry 1 from 10000 to 12000 ms and entry 2 from 20000 to 22000 ms, and start at 30 s. Assuming the look-up returns entry 2, its end of 22000 is not above 30000, so m_position becomes 3. FillBuffer then sees that 3 is not below the entry count and returns S_FALSE. The stream ends without a sample, although entry 0 should be visible for another 30 seconds.

The position therefore has to move back to the first entry that is not over at the start time. I keep FindEntryAt as the upper limit and scan from entry 0 up to and including the entry found, stopping at the first one that is not over. If all of them are over, the scan ends one past the found entry, which is the index the present code chooses. If only the found entry is still showing, the scan ends on it, again as now. A negative look-up result still gives entry 0.

Moving back is not enough on its own, because finished entries can lie between the long one and the found one. At 30 s in the example, the position becomes 0, and entries 1 and 2 would follow although both have ended. FillBuffer therefore has to apply the same test as it advances, and pass over entries that are over at the start time before it compares m_position with the entry count.

The alternative is to collect the indices of the showing entries in a list and send from that before going on. That needs another member, which has to be reset at every restart and kept consistent with m_position. Skipping in FillBuffer needs only m_rtStart and m_position, both of which it already reads under m_cSharedState. Since both places need the same scan, I put it in one file-local function, so the two cannot disagree about what counts as over.

An entry is over when both its start and its end are at or before the start time. The end comparison keeps the present rule that an entry ending at 5000 is not sent when t is 5000. The start comparison matters for a malformed entry whose end is earlier than its start: with t at 4000, an entry from 5000 to 3000 has not begun yet. Testing the end alone would drop it in FillBuffer, where it would otherwise be sent in its turn.

One small difference follows from applying the rule in FillBuffer as well. An entry that both starts and ends exactly at the start time is now skipped wherever it stands, whereas today only the found entry is tested, so another one behind it could still go out. It has no visible duration, and skipping it matches the rule already stated for finished entries.

The sample times need no new arithmetic. Starting at 21 s with rate 1, the example now sends entry 0 with a start of -210000000 and a stop of 390000000, then entry 2 with a start of -10000000 and a stop of 10000000. Today, if the look-up returns entry 2, that entry is the only one sent, with those same times. Negative starts already occur for an entry showing at the start position. What is new is that several samples in a row can have one, so the comment there should say so.

The conversion from m_rtStart to entry time is now needed in two places, so it moves into a small function together with its clamp to the int32_t range. A far start time must be treated the same way in both, otherwise the position and the skipping could use different instants. The comment beside ++m_position also needs correcting: skipping can now move the position before the text conversion, so a failure leaves it at the entry that failed rather than strictly unchanged.

The cost is modest. The scan in PositionAtStart is linear up to the found entry, but it runs once per positioning and only compares integers. In FillBuffer each skipped entry is examined once, because m_position keeps the result, and an entry that is not over costs a single check. The stop check still follows the skipping, so an entry starting at or after the stop time ends the stream as it does now.

Tests should use the three overlapping entries above. Starting at 30 s must give entry 0 alone and then S_FALSE, and starting at 21 s must give entry 0 and then entry 2, without entry 1. Starting at exactly 12 s must give entry 0 followed by entry 2, because entry 1 ends on that instant. A file without overlaps should give the same samples as before from a start inside an entry, between two entries and ahead of the first one.

@@ -1,5 +1,10 @@
 // The subtitle source's pin: loading, samples, positions and seeking (see
 // subtitle_source.h).
+//
+// Playing from a start time sends the entries showing at that time, in entry
+// order, and then those still to come. Entries may overlap, so the ones
+// showing need not stand next to each other: m_position starts at the first
+// of them, and FillBuffer passes over those between that are already over.
 #include "subtitle_source.h"
 
 #include <algorithm>
@@ -9,6 +14,30 @@
 
 #include "player/splitters/matroska/player_media_types.h"
 #include "subtitle_event.h"
+
+namespace {
+
+// A media time in milliseconds, as the entries keep theirs. Clamped before narrowing, so a far
+// time cannot wrap to a wrong entry.
+int32_t ToEntryTime(REFERENCE_TIME time) {
+  return int32_t(std::clamp<REFERENCE_TIME>(time / 10000, std::numeric_limits<int32_t>::min(),
+                                            std::numeric_limits<int32_t>::max()));
+}
+
+// True when the entry has come and gone at t; one that ends exactly at t is over. An entry that
+// starts after t is still to come, even if its end lies before its start.
+bool IsOverAt(const CSimpleTextSubtitle& subtitle, int32_t entry, int32_t t) {
+  return subtitle.EntryStartMs(entry, CSubtitleStream::kFrameRate) <= t &&
+         subtitle.EntryEndMs(entry, CSubtitleStream::kFrameRate) <= t;
+}
+
+// The first entry in [from, to) that is not over at t, or `to` when all of them are.
+int32_t SkipEntriesOver(const CSimpleTextSubtitle& subtitle, int32_t from, int32_t to, int32_t t) {
+  while (from < to && IsOverAt(subtitle, from, t)) ++from;
+  return from;
+}
+
+}  // namespace
 
 CSubtitleStream::CSubtitleStream(LPCWSTR fileName, CSource* filter, HRESULT* phr)
     : CBaseStream(L"Subtitle stream", filter, phr) {
@@ -64,16 +93,17 @@
 }
 
 void CSubtitleStream::PositionAtStart() {
-  const REFERENCE_TIME ms = m_rtStart / 10000;
-  // Clamped before narrowing, so a far start time cannot wrap to a wrong entry.
-  const int32_t t = int32_t(std::clamp<REFERENCE_TIME>(ms, std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max()));
+  const int32_t t = ToEntryTime(m_rtStart);
   const int32_t entry = m_subtitle.FindEntryAt(t, kFrameRate);
-  // A negative look-up result starts at the first entry. With t = 5000, an entry found that ends
-  // at 5000 is passed over for the next one.
-  m_position = entry < 0 ? 0 : entry;
-  // An entry already over at the start time is not sent.
-  if (entry >= 0 && m_subtitle.EntryEndMs(entry, kFrameRate) <= t) m_position = entry + 1;
+  // A negative look-up result starts at the first entry.
+  if (entry < 0) {
+    m_position = 0;
+    return;
+  }
+  // An entry before the one found may end later and still be showing, so the search begins at the
+  // first entry. With t = 5000, an entry found that ends at 5000 is passed over for the next one,
+  // unless an earlier entry is still showing.
+  m_position = SkipEntriesOver(m_subtitle, 0, entry + 1, t);
 }
 
 HRESULT CSubtitleStream::OnThreadCreate() {
@@ -94,6 +124,9 @@
     DeleteMediaType(attached);
     SetMediaType(&mt);
   }
+  // Behind an entry still showing at the start time there may be shorter ones already over then;
+  // they are not sent.
+  m_position = SkipEntriesOver(m_subtitle, m_position, m_subtitle.GetEntryCount(), ToEntryTime(m_rtStart));
   if (m_position >= m_subtitle.GetEntryCount()) return S_FALSE;
   // S_FALSE tells the worker loop that the stream has ended. An entry starting exactly at the stop
   // time is not sent.
@@ -117,12 +150,13 @@
   const STSEntry& e = m_subtitle.GetEntry(m_position);
   // Sample times count from the start position and shrink with the rate: an entry at 12000 ms,
   // played from 10 s at rate 2, starts at 10000000, or 1 s. One already showing at the start
-  // position gets a negative start.
+  // position gets a negative start; with overlapping entries several such samples can follow one
+  // another.
   REFERENCE_TIME start = REFERENCE_TIME((10000.0 * e.start - double(m_rtStart)) / m_dRateSeeking);
   REFERENCE_TIME stop = REFERENCE_TIME((10000.0 * e.end - double(m_rtStart)) / m_dRateSeeking);
   sample->SetTime(&start, &stop);
-  // Moved on only once the sample is filled, so a failed conversion above leaves the position
-  // unchanged.
+  // Moved past the entry only once the sample is filled, so a failed conversion above leaves the
+  // position at the entry that failed.
   ++m_position;
   sample->SetSyncPoint(TRUE);
   if (m_bDiscontinuity) {
